PointerEventData.New is offered to scripts that build their own pointer events, but most of the record it returns cannot be filled in. Assigning pointerPress, pointerEnter, pointerDrag, dragging, eligibleForClick or clickTime raises a read-only error, and so does assigning lastPress, rawPointerPress or either raycast. A script therefore cannot describe a press, a drag or a hit. Make these properties assignable, along with the RaycastResult properties other than isValid. Writing to a raycast reached through its record, such as data.pointerCurrentRaycast.gameObject, must change that record. The used flag stays read-only, with Use() setting it.

The comment on PointerEventData.New promises an empty record for scripts that build their own, and w_new does push a fresh PointerEventData. The trouble is what a script can do with it afterwards. The button and clickCount properties pass both field_get and field_set, but from clickTime down to pointerPressRaycast only a getter is registered. ClassBuilder::property treats a missing setter as read-only, and assigning to such a property raises an error. The RaycastResult properties are in the same position, so a script-built event can say which button was used but not which object was pressed.

Take a script that runs data = PointerEventData.New() and then data.pointerPress = go. Today the second statement raises an error, and pointerPress on that record can only ever read nil. With field_set registered next to field_get, the assignment stores a Ref to go, and reading data.pointerPress gives back the handle to go. The same applies to data.dragging = true, which fails today and reads back as true afterwards.

For the plain members field_set is enough. It converts through check_arg, which already handles bool, double, int, the glm vectors and Ref. For the Ref members, nil yields a null object, so data.pointerDrag = nil clears the field, which a script needs when a drag ends. A value of the wrong type, or a handle whose object has been destroyed, still fails with the argument error that check_arg raises. No hand-written setter would add anything here.

The raycasts need more care. field_get passes the member to push, and for a record such as RaycastResult push makes a new shared copy each time. That is harmless while the fields are read-only. Once distance has a setter, data.pointerCurrentRaycast.distance = 3 would write 3 into a temporary copy, and the next read of data.pointerCurrentRaycast.distance would still give 0, the default. A clear error would have become a silent loss, which is worse than the present state.

So the two raycast getters become w_raycast, which takes the record with check_shared_ptr and pushes a shared_ptr that points at the member but shares ownership of the record. With that getter the same statement changes the record, and the next read gives 3. The shared ownership also keeps a raycast handle safe when a script drops the record and holds on to the hit. The alternative is to copy on read and require scripts to assign a whole RaycastResult back, but that leaves the silent loss in place for anyone who writes the nested form.

The visible consequence is that a raycast handle now follows its record. If a script keeps hit = data.pointerCurrentRaycast and later assigns another raycast to that property, hit shows the new values. Scripts that only read cannot notice this, because until now they had no way to change a raycast at all. Assigning one raycast property from the other, as in data.pointerPressRaycast = data.pointerCurrentRaycast, still copies the values, since field_set reads its argument by value. The two hits therefore stay independent after that assignment.

I leave used without a setter, because Use() is the way to set it. I also keep pointerPress and lastPress as independent fields: assigning pointerPress does not move the old value into lastPress, so a script that wants both sets both. The isValid property remains computed from the object and has no setter. The file comment already says that scripts get their own copy of the record. It is worth adding that what a script writes goes to that copy, so nobody expects an assignment to steer the event system.

A test should build a record with New, assign each of the newly writable properties and read them back, including nil for an object property. It should set gameObject through data.pointerCurrentRaycast and check that isValid turns true on a second read from the record. It should also change one raycast after assigning it to the other and check that they differ, and confirm that assigning used still raises an error.

@@ -2,7 +2,8 @@
 // pointer event. Scripts get their own copy (the event system's record lives only for the
 // event), so a handle kept after the event reads what the event said and is never dangling;
 // the objects it names are handles that read as nil once destroyed. RaycastResult is the hit
-// the event was made from.
+// the event was made from; it is read and written in place, inside its record. What a script
+// writes goes to its own copy and never reaches the event system.
 #include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
@@ -22,7 +23,17 @@
 
 const lua::EnumInfo kInputButton{"PointerEventData.InputButton", {{"Left", 0}, {"Right", 1}, {"Middle", 2}}};
 
-// PointerEventData.New([eventSystem]): an empty record, for scripts that build their own.
+// A raycast of the record, as a handle into the record itself (sharing its ownership) and not
+// a copy, so that `data.pointerCurrentRaycast.distance = 3` changes the record.
+template <RaycastResult PointerEventData::*Member>
+int w_raycast(lua_State* L) {
+  std::shared_ptr<PointerEventData> data = lua::check_shared_ptr<PointerEventData>(L, 1);
+  lua::push_shared_ptr(L, std::shared_ptr<RaycastResult>(data, &(data.get()->*Member)));
+  return 1;
+}
+
+// PointerEventData.New([eventSystem]): an empty record, for scripts that build their own and
+// fill it in through the properties (`used` is set by Use).
 int w_new(lua_State* L) {
   lua::push_shared_ptr(L, std::make_shared<PointerEventData>());
   return 1;
@@ -46,28 +57,30 @@
       .property("scrollDelta", field_get<&P::scroll_delta>, field_set<&P::scroll_delta>)
       .property("button", field_get<&P::button>, field_set<&P::button>)
       .property("clickCount", field_get<&P::click_count>, field_set<&P::click_count>)
-      .property("clickTime", field_get<&P::click_time>)
-      .property("eligibleForClick", field_get<&P::eligible_for_click>)
-      .property("dragging", field_get<&P::dragging>)
+      .property("clickTime", field_get<&P::click_time>, field_set<&P::click_time>)
+      .property("eligibleForClick", field_get<&P::eligible_for_click>, field_set<&P::eligible_for_click>)
+      .property("dragging", field_get<&P::dragging>, field_set<&P::dragging>)
       .property("used", field_get<&P::used>)
-      .property("pointerEnter", field_get<&P::pointer_enter>)
-      .property("pointerPress", field_get<&P::pointer_press>)
-      .property("lastPress", field_get<&P::last_press>)
-      .property("rawPointerPress", field_get<&P::raw_pointer_press>)
-      .property("pointerDrag", field_get<&P::pointer_drag>)
-      .property("pointerCurrentRaycast", field_get<&P::pointer_current_raycast>)
-      .property("pointerPressRaycast", field_get<&P::pointer_press_raycast>)
+      .property("pointerEnter", field_get<&P::pointer_enter>, field_set<&P::pointer_enter>)
+      .property("pointerPress", field_get<&P::pointer_press>, field_set<&P::pointer_press>)
+      .property("lastPress", field_get<&P::last_press>, field_set<&P::last_press>)
+      .property("rawPointerPress", field_get<&P::raw_pointer_press>, field_set<&P::raw_pointer_press>)
+      .property("pointerDrag", field_get<&P::pointer_drag>, field_set<&P::pointer_drag>)
+      .property("pointerCurrentRaycast", guarded<w_raycast<&P::pointer_current_raycast>>,
+                field_set<&P::pointer_current_raycast>)
+      .property("pointerPressRaycast", guarded<w_raycast<&P::pointer_press_raycast>>,
+                field_set<&P::pointer_press_raycast>)
       .method("IsPointerMoving", thunk<&P::is_pointer_moving>)
       .method("IsScrolling", thunk<&P::is_scrolling>)
       .method("Use", thunk<&P::use>);
   using R = RaycastResult;
   b.cls<R>("RaycastResult")
-      .property("gameObject", field_get<&R::game_object>)
-      .property("distance", field_get<&R::distance>)
-      .property("sortingLayer", field_get<&R::sorting_layer>)
-      .property("sortingOrder", field_get<&R::sorting_order>)
-      .property("depth", field_get<&R::depth>)
-      .property("worldPosition", field_get<&R::world_position>)
-      .property("screenPosition", field_get<&R::screen_position>)
+      .property("gameObject", field_get<&R::game_object>, field_set<&R::game_object>)
+      .property("distance", field_get<&R::distance>, field_set<&R::distance>)
+      .property("sortingLayer", field_get<&R::sorting_layer>, field_set<&R::sorting_layer>)
+      .property("sortingOrder", field_get<&R::sorting_order>, field_set<&R::sorting_order>)
+      .property("depth", field_get<&R::depth>, field_set<&R::depth>)
+      .property("worldPosition", field_get<&R::world_position>, field_set<&R::world_position>)
+      .property("screenPosition", field_get<&R::screen_position>, field_set<&R::screen_position>)
       .property("isValid", thunk<&R::is_valid>);
 }
